In the TV Interface dialog, the send buttons ignore an address that has been typed but not yet saved: the message still goes to the host set when the dialog opened. Opening the dialog on a file without an address also leaves the TV client with an empty host, even after Escape.

A send should go to the address shown, ignoring surrounding blanks, and Close should store it without those blanks. A blank address should mean the local computer, and the empty field should show that. Escape or the window's close button should return the client to the stored address.

The address in this dialog reaches the TV client at two moments only. `LoadSettings` copies `edtTVIP->text()` into the client when the dialog is built, and `SaveSettings` calls `ApplyTVServerSetting` after writing the settings. `Send` just calls the function it is given and then `LoadLog`. An address typed between those two moments therefore has no effect on the send buttons, although it stands right above them.

That is a poor fit for how the dialog is used. An organiser who types a new address will naturally press a send button to see whether the TV system answers, and then read the log. Today that trial reaches the previous host, so the log line says nothing about the new address. A success can come from the wrong machine, and a failure can be blamed on an address that has not been tried.

The second fault sits in `LoadSettings`. It reads `LiveTVIP` with an empty `QString()` as the default and hands the field's text to `SetServerName` unchanged. For a file with no address, merely opening the dialog replaces the client's host with the empty string. Elsewhere the program treats an unset address as the loopback address: that is the client's initial host, and `ApplyTVServerSetting` is documented to fall back to it.

Escape does not repair this. The present comment says that leaving through `reject` drops the edits, and that is true of the settings, but the host that `LoadSettings` put into the client stays there. Later automatic updates would then probably try to connect to an empty host name until something applies the setting again.

Two inputs make this concrete. Suppose the stored address is `court1`, and the user types ` court2 ` and clicks Players. Under the present lines the client still holds `court1`, so the players go there. Under the new lines `Send` first points the client at `court2`, without the blanks, and the players go to that host. With no stored address, opening the dialog now gives the host an empty string; afterwards it gives the loopback address.

I want a single rule from address text to host, so `TVHostOf` trims the text and falls back to the default when nothing remains. `PointTVClientAt` applies that rule and does nothing when `TVClient()` returns no client, which is the check `LoadSettings` already makes. Opening, sending, saving and rejecting all use it, so the four cases cannot disagree about what a blank address means.

For the default I use `QHostAddress::LocalHost` converted to text, rather than another string literal. It yields the same IPv4 loopback text the feed uses as its default, and Qt Network is already part of the TV link. The field shows this host as its placeholder, because a blank field that silently sends somewhere would be confusing. A placeholder does not change `text()`, so nothing gets stored because of it.

The simplest alternative is to save the settings at the start of every send. That would make the send correct, but it would also write the address, and perhaps the automatic update switch, before the user clicks Close. The dialog deliberately keeps its edits out of the file until then, so a trial send must change only the client and not the stored settings.

Because a trial send now moves the client to an unsaved host, rejecting the dialog has to move it back. I connect `QDialog::rejected` to a lambda that points the client at `StoredTVAddress()`. Both Escape and the window's close button end in `reject`, so one connection covers them. Reading the stored address at that moment also means I do not need a new member to remember it.

I also consider restoring the host directly after each send, which would keep the unsaved address out of the client at other times. That is only safe if `PostXml` fixes the host when the message is posted and does not look it up later on the link's thread. It probably does, but this still has to be checked, and restoring on rejection does not need the immediate switch. The price is that an automatic update made while the dialog is open, after a trial send, also goes to the trial address.

In `SaveSettings` I store the trimmed text, so that a pasted address with a trailing blank does not reach the file. A blank field is stored as an empty string, not as the loopback address, because the fallback is a rule for the client and not something the user entered. I keep the order of the present code: the address is read back from the settings, so it has to follow the write.

That read-back replaces the `ApplyTVServerSetting` call. Its documentation promises the fallback for an unset address, but whether a stored empty string counts as unset is something I would have to check. `PointTVClientAt(StoredTVAddress())` gives the loopback address in both cases, and for an ordinary stored address it gives that address. The function itself stays as it is for the rest of the program.

An older file may already hold an address with blanks around it. `LoadSettings` shows that text as it is stored, while the client gets the trimmed host, and rejecting the dialog gives the same host again. The file is corrected only when the user clicks Close. I see no reason to write to a file just because somebody opened the dialog.

A test should open the dialog with a client and a stored address, change the field, click a send button, and expect the client's `ServerName` to be the typed address while `LiveTVIP` is unchanged. After `reject`, the name should be the stored address again. Further cases should cover a file without an address, where opening, sending and closing all give the loopback host, and an address with blanks around it, which Close stores trimmed. It is also worth opening and rejecting the dialog without a client, since each path must simply do nothing to the host then.

@@ -3,8 +3,10 @@
  * FormCreate, which fills them from the open file's settings and registers LoadLog as the handler
  * for a changed TV log. A click on a connected send button goes through Send to one of the feed's
  * functions, and the outcome comes back later through the stored log rather than as a return
- * value. Settings are written when the Close button is clicked, and the destructor takes the log
- * handler out again.
+ * value. A send goes to the address the edit shows at that moment, saved or not, so that an
+ * address can be tried before it is kept. Settings are written when the Close button is clicked;
+ * rejecting the dialog points the TV client back at the stored address instead. The destructor
+ * takes the log handler out again.
  */
 #include "network/ui/TVInterface.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +35,36 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The host the TV client gets while no address is given: the TV system is then taken to run on
+// this computer, as the feed takes it for a file without the setting.
+QString DefaultTVHost()
+{
+    return QHostAddress(QHostAddress::LocalHost).toString();
+}
+
+// The host meant by an address as it was typed or stored. Blanks around it, which easily come
+// along when an address is pasted, are no part of the host; an address of nothing but blanks
+// means the default host.
+QString TVHostOf(const QString& address)
+{
+    const QString host = address.trimmed();
+    return host.isEmpty() ? DefaultTVHost() : host;
+}
+
+// The address in the open file's settings, empty when there is none.
+QString StoredTVAddress()
+{
+    return ReadSettingString(QStringLiteral("LiveTVIP"), QString());
+}
+
+// The dialog sets the client's host only through this function, so that opening, sending, saving
+// and rejecting agree on what an address means. Without a client there is nothing to point.
+void PointTVClientAt(const QString& address)
+{
+    if (TZJTVClient* client = TVClient())
+        client->SetServerName(TVHostOf(address));
 }
 } // namespace
 
@@ -52,6 +85,9 @@
     grid->addWidget(new QLabel(QStringLiteral("IP Address:")), 0, 0);
     edtTVIP = new QLineEdit(general);
     edtTVIP->setObjectName(QStringLiteral("edtTVIP"));
+    // An empty edit shows where the sends go then; the placeholder is no part of its text, so it
+    // is never stored.
+    edtTVIP->setPlaceholderText(DefaultTVHost());
     grid->addWidget(edtTVIP, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Auto Update:")), 1, 0);
     chkLiveTV = new QCheckBox(general);
@@ -101,8 +137,12 @@
     buttons->addStretch(1);
     Button7 = TVButton(QStringLiteral("Close"), QStringLiteral("Button7"), this);
     Button7->setDefault(true);
-    // Saving comes before accept. Leaving by Escape or the window's close button goes through
-    // QDialog's reject instead, so edits to the address and the switch are then dropped.
+    // Leaving by Escape or the window's close button goes through QDialog's reject, so edits to
+    // the address and the switch are then dropped. A send may have pointed the client at an
+    // address that was not saved: it has to go back to the stored one, or the automatic updates
+    // would follow the dropped address.
+    connect(this, &QDialog::rejected, this, [] { PointTVClientAt(StoredTVAddress()); });
+    // Saving comes before accept.
     connect(Button7, &QPushButton::clicked, this, [this] {
         SaveSettings();
         accept();
@@ -135,17 +175,19 @@
 void TfrmTVInterface::LoadSettings()
 {
     chkLiveTV->setChecked(ReadSettingBool(QStringLiteral("LiveTVEnabled"), false));
-    edtTVIP->setText(ReadSettingString(QStringLiteral("LiveTVIP"), QString()));
-    if (TZJTVClient* client = TVClient())
-        client->SetServerName(edtTVIP->text());
+    edtTVIP->setText(StoredTVAddress());
+    // A file without an address leaves the edit empty, but the client still gets a usable host.
+    PointTVClientAt(edtTVIP->text());
 }
 
 void TfrmTVInterface::SaveSettings()
 {
     WriteSettingBool(QStringLiteral("LiveTVEnabled"), chkLiveTV->isChecked());
-    WriteSettingString(QStringLiteral("LiveTVIP"), edtTVIP->text());
+    // A blank address is stored as an empty one and not as the default host, which is a rule for
+    // the client and nothing the user entered.
+    WriteSettingString(QStringLiteral("LiveTVIP"), edtTVIP->text().trimmed());
     // Reads the address back from the settings, so it has to follow the writes above.
-    ApplyTVServerSetting();
+    PointTVClientAt(StoredTVAddress());
 }
 
 void TfrmTVInterface::LoadLog()
@@ -162,6 +204,9 @@
 
 void TfrmTVInterface::Send(void (*send)())
 {
+    // The address may have been edited since the dialog opened or since the last send. The client
+    // alone is pointed at it here; the settings keep the old address until Close is clicked.
+    PointTVClientAt(edtTVIP->text());
     // The send hands its message over without waiting for the answer, so this reload shows what is
     // stored so far; the answer's line arrives through the handler set in FormCreate.
     send();
